fourn only gives a correct transform when each length in nn is a power of two. A grid of 6 by 8, or a line of 12 or 100 samples, comes back scrambled without any sign of trouble, so callers must pad or resample data whose natural size has an odd factor. Please make fourn compute the same unnormalised transform, for both signs of isign, when a length has an odd factor, including lengths that are odd themselves. Extra time and temporary memory for such lengths are acceptable. Results for power-of-two lengths must stay exactly as they are.

For each dimension the present code runs a bit-reversal permutation over steps of ip1 and then butterfly stages that start at ifp1 equal to ip1 and double until ifp1 reaches ip2. Both halves assume that ip2 is ip1 times a power of two. The permutation starts from ibit equal to ip2 >> 1 and halves it, and the stages only arrive exactly at ip2 if doubling can reach it. Nothing checks the assumption, so another length is processed as if it were valid.

A single dimension of length 3 shows what happens. Here ip1 is 2 and ip2 is 6, so ibit starts at 3 and i2rev goes from 1 to 4 after the first step. At i2 equal to 3 the code therefore exchanges position 3, a real part, with position 4, an imaginary part. The stages then run with ifp1 equal to 2 and 4, and neither 2-point nor 4-point combinations can build a 3-point transform. The output is not a permuted or scaled version of the right answer; it is simply wrong.

The decomposition itself does not need a pure power of two. If n is odd times 2^k, I can split a line into 2^k interleaved subsequences of odd values, transform each one directly, and let the usual doubling stages join them. The only difference is that the stages begin with finished runs of odd values instead of single values. That suggests one new quantity, irun, equal to ip1 * odd, which replaces ip1 as the step of the permutation and as the starting value of ifp1.

The direct transforms go into a helper, odd_transforms, which runs before the permutation. It copies one line into a scratch buffer, and for each subsequence it writes odd output values back next to each other. The subsequences are stored in natural order, so the existing bit reversal still has a job: it now moves whole runs. This is why the bound of the i1 loop must use irun as well, and the ibit test should follow it. If ibit were still compared with ip1, the reversed counter would take the same values, but the test would no longer name the step of the permutation.

I considered padding the line to the next power of two inside fourn, but that computes a transform of a different length, with different frequencies. A convolution-based method would give the right frequencies and scale better for large prime lengths, but it needs inner transforms and considerably more code. Direct evaluation costs about odd * n operations per line, which is reasonable for factors such as 3, 5 or 25 and slow for a large prime. I state that cost in the helper's comment so that nobody is surprised by it.

With length 3, real input 0, 1, 0 and isign 1, the new code finds odd equal to 3 and irun equal to 6. The helper produces 1, then about -0.5 + 0.866i, then about -0.5 - 0.866i, which is the expected answer. The permutation loop visits only i2 equal to 1 and swaps nothing, and no butterfly stage runs because ifp1 already equals ip2.

Length 6 with real input 0 to 5 uses both parts. The helper splits it into 0, 2, 4 and 1, 3, 5, whose zero-frequency sums are 6 and 9. One stage follows with ifp1 equal to 6 and ifp2 equal to 12, and theta uses ifp2 / ip1, which is 6, so the angle is right for a 6-point transform. Output 0 becomes 15 and output 3 becomes -3, matching the plain and the alternating sum. The body of the stage probably needs no change, since its sizes follow from ifp1, but a length-6 test should confirm that.

For a power of two, odd is 1, the helper is not called and irun equals ip1, so each replaced expression has the value it has today and the results are bit for bit the same. That matters because the existing tests run a three-dimensional transform with isign 1 and then -1, and the benchmark runs a two-dimensional one. The header describes the lengths as powers of two; that stays a safe statement for callers, only narrower than what the function then supports. Scratch memory is allocated only when a length has an odd factor.

Tests should compare against a directly summed transform for lengths 3, 6 and 12, with both signs. Length 12 matters because it has four runs, so the permutation really exchanges two of them. A mixed grid such as 6 by 8 by 5 should also be checked, since it covers lines whose values are not adjacent in memory. Finally, transforming forward and back should return the input multiplied by the total number of values, within float tolerance.

@@ -1,7 +1,47 @@
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "optics/nrutil.h"
+
+// Splits each line of n = ip2 / ip1 values along one dimension into its n / odd interleaved
+// subsequences and replaces the line by their direct DFTs, one run of odd values after another
+// in natural order. Takes about odd * n steps per line, so it is meant for small odd factors.
+static void odd_transforms(float data[], unsigned long odd, unsigned long ip1, unsigned long ip2,
+                           unsigned long ip3, int isign)
+{
+    const unsigned long n = ip2 / ip1;
+    const unsigned long nsub = n / odd;
+    std::vector<double> line(2 * n), twiddle(2 * odd);
+    for (unsigned long j = 0; j < odd; j++) {
+        const double theta = isign * 6.28318530717959 * static_cast<double>(j) / odd;
+        twiddle[2 * j] = std::cos(theta);
+        twiddle[2 * j + 1] = std::sin(theta);
+    }
+    for (unsigned long i3 = 1; i3 <= ip3; i3 += ip2) {
+        for (unsigned long i1 = i3; i1 < i3 + ip1; i1 += 2) {
+            for (unsigned long j = 0; j < n; j++) {
+                line[2 * j] = data[i1 + j * ip1];
+                line[2 * j + 1] = data[i1 + j * ip1 + 1];
+            }
+            unsigned long iout = i1;
+            for (unsigned long sub = 0; sub < nsub; sub++) {
+                for (unsigned long k = 0; k < odd; k++, iout += ip1) {
+                    double sumr = 0.0, sumi = 0.0;
+                    unsigned long t = 0;  // k times the place in the subsequence, modulo odd
+                    for (unsigned long j = sub; j < n; j += nsub) {
+                        const double wr = twiddle[2 * t], wi = twiddle[2 * t + 1];
+                        sumr += wr * line[2 * j] - wi * line[2 * j + 1];
+                        sumi += wr * line[2 * j + 1] + wi * line[2 * j];
+                        t = (t + k) % odd;
+                    }
+                    data[iout] = static_cast<float>(sumr);
+                    data[iout + 1] = static_cast<float>(sumi);
+                }
+            }
+        }
+    }
+}
 
 // Multi-dimensional complex FFT in place, one dimension at a time from the last (fastest) to
 // the first. For each dimension the data are seen as nrem blocks of n complex values spaced
@@ -12,6 +52,9 @@
 // Worked example, ndim 1, n 4: positions 1,3,5,7 hold x0..x3. Bit reversal swaps x1 and x2
 // (positions 3 and 5); the first stage (ifp1 2) combines (x0,x2) and (x1,x3) with w = 1, the
 // second (ifp1 4) combines the two halves with w = 1 and w = exp(isign i pi/2).
+//
+// A length odd * 2^k with odd > 1 goes through odd_transforms beforehand; the permutation then
+// moves whole runs of odd values and the butterflies start from runs of that length.
 void fourn(float data[], unsigned long nn[], int ndim, int isign)
 {
     unsigned long ntot = 1;
@@ -25,10 +68,15 @@
         const unsigned long ip2 = ip1 * n;     // one block of n values
         const unsigned long ip3 = ip2 * nrem;  // the whole array
 
+        unsigned long odd = n;  // n without its factors of two, 1 for a power of two
+        while (odd > 1 && odd % 2 == 0) odd >>= 1;
+        const unsigned long irun = ip1 * odd;  // one run that needs no butterflies
+        if (odd > 1) odd_transforms(data, odd, ip1, ip2, ip3, isign);
+
         unsigned long i2rev = 1;
-        for (unsigned long i2 = 1; i2 <= ip2; i2 += ip1) {
+        for (unsigned long i2 = 1; i2 <= ip2; i2 += irun) {
             if (i2 < i2rev) {
-                for (unsigned long i1 = i2; i1 <= i2 + ip1 - 2; i1 += 2) {
+                for (unsigned long i1 = i2; i1 <= i2 + irun - 2; i1 += 2) {
                     for (unsigned long i3 = i1; i3 <= ip3; i3 += ip2) {
                         const unsigned long i3rev = i2rev + i3 - i2;
                         std::swap(data[i3], data[i3rev]);
@@ -37,14 +85,14 @@
                 }
             }
             unsigned long ibit = ip2 >> 1;
-            while (ibit >= ip1 && i2rev > ibit) {
+            while (ibit >= irun && i2rev > ibit) {
                 i2rev -= ibit;
                 ibit >>= 1;
             }
             i2rev += ibit;
         }
 
-        unsigned long ifp1 = ip1;
+        unsigned long ifp1 = irun;
         while (ifp1 < ip2) {
             const unsigned long ifp2 = ifp1 << 1;
             const double theta = isign * 6.28318530717959 / static_cast<double>(ifp2 / ip1);
